When an exchange folder is torn down, its removal is tried once and any error is dropped. On Windows that single attempt can fail just because another process still has one of the pictures open for a moment, for instance the Super2xSaI tool right after it was ended. The folder then stays among the temporary files for good.

Please make the cleanup tolerate such short-lived obstacles, within a wait of well under a second in total. Errors that waiting cannot cure should still end it at once, an ordinary removal should take no longer, and the destructor must still not throw.

The destructor calls `std::filesystem::remove_all` on `path_` exactly once, with an `error_code` that nobody reads. That form is right for a destructor, because a failed removal must not throw. It also means that every failure has the same outcome, and the comment there says so: a folder that cannot be removed is left behind. Nothing distinguishes an obstacle that would be gone a few milliseconds later from one that stays.

Short-lived obstacles are quite likely here. The tool runs with the exchange folder as its working folder, and it is ended forcibly when a run is stopped or a time limit expires. On Windows, a file that another process holds open without sharing deletion cannot be deleted, and a process's working folder cannot be removed while the process uses it. A tool that is still shutting down, or a virus scanner reading a fresh `Result.bmp`, is therefore enough to defeat the single attempt.

The remedy I prefer is a bounded series of attempts inside the destructor's own cleanup. One fixed sleep before the removal would slow down every run and still be a guess. Handing the leftover folder to a later run would mean deciding whether some other process still needs it, which is a much riskier question. Repeating the removal needs no such decision: this object owns the folder, and each further attempt simply deals with whatever the previous one left.

The waits should be short at first and then grow, since most obstacles probably vanish quickly. I settle on six attempts with pauses of 20, 40, 80, 160 and 320 ms between them, which is 620 ms of pauses at most. That is tolerable even when the user has just asked the run to stop. The success check comes before any pause, so a removal that works the first time costs nothing extra. No pause follows the last attempt either, because waiting there would serve no purpose.

Not every error deserves another attempt. `directory_not_empty` and `device_or_resource_busy` can both come from a process that is still finishing, so they count as passing on every system. `permission_denied` needs a distinction. On Windows, sharing violations and refused access should both compare equal to it through the standard library's error mapping, so it has to count as passing there. On POSIX systems an open file does not prevent its deletion, so a permission error means the rights really are missing, and waiting would only delay the end of the run. I compare with `std::errc` values instead of raw Windows codes so that the test does not depend on which error category the library reports.

Take a scanner that opens `Result.bmp` just before the destructor runs and holds it for 100 ms. Today the one `remove_all` fails, the error is discarded and the folder remains. With the new behaviour the attempts come at roughly 0, 20, 60 and 140 ms, leaving aside the time each removal takes, and the fourth one succeeds. If the file is held for several seconds instead, the sixth attempt at about 620 ms fails as well, and the folder is left behind as it is now. On Linux, a folder that fails with `permission_denied` is given up after the first attempt, also as now.

Nothing changes for callers: the converter asks the object for its two picture paths, and those functions keep their behaviour. The one thing a caller could notice is that destruction may block for a little over half a second when the folder is held. The cleanup keeps the `error_code` form of `remove_all`, so a filesystem error still does not become an exception. The description at the top of the file needs to mention the repeated attempts, and `<chrono>` and `<thread>` have to be included for the pauses.

A test on any system should check that a folder with files in it is gone once the object is destroyed. On Windows, a second test can open `Result.bmp` without delete sharing, release it from another thread after about 100 ms, and expect the folder to be gone after destruction. A third can keep the file open throughout and expect the destructor to return without throwing while the folder still exists. I would avoid tight timing limits in these tests, because a sleep may last longer than requested on a busy machine.

@@ -2,7 +2,8 @@
  * Creates and removes the private folder through which the Super2xSaI tool gets its input and
  * leaves its result. The constructor makes the folder through MakePrivateFolder, which on Windows
  * tries unique names under a descriptor built from the user's SID and elsewhere lets mkdtemp pick
- * the name. The destructor deletes the whole tree and never throws.
+ * the name. The destructor deletes the whole tree and never throws; while another process holds
+ * something in the folder, it tries again for a short while before it leaves the folder behind.
  */
 #include "converter/core/exchange_folder.h"
 
@@ -10,8 +11,10 @@
 #include "converter/core/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -110,15 +113,47 @@
 
 #endif
 
+// The removal of the folder is tried up to this many times. The first pause between two attempts
+// lasts FirstRemovalPause, each later one twice as long as the one before: 20, 40, 80, 160 and
+// 320 ms, 620 ms in all.
+constexpr int RemovalAttempts = 6;
+constexpr std::chrono::milliseconds FirstRemovalPause{20};
+
+// Whether a removal that failed with `error` may succeed a moment later.
+bool IsPassingRemovalError(const std::error_code& error) {
+    // A process that is still ending wrote into the folder during the removal, or uses it.
+    if (error == std::errc::directory_not_empty || error == std::errc::device_or_resource_busy)
+        return true;
+#ifdef _WIN32
+    // Windows does not delete what another process holds open (a tool that was just ended, a
+    // virus scanner); its sharing violation and its refused access both compare equal to this.
+    return error == std::errc::permission_denied;
+#else
+    // Elsewhere an open file can be deleted, so a missing permission does not pass by waiting.
+    return false;
+#endif
+}
+
+// Removes `folder` and everything in it; each attempt goes on with what the one before left.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::chrono::milliseconds pause = FirstRemovalPause;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        // The error_code form keeps the destructor, which calls this, from throwing.
+        std::filesystem::remove_all(folder, ec);
+        if (!ec || attempt == RemovalAttempts || !IsPassingRemovalError(ec)) return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 TExchangeFolder::TExchangeFolder() : path_(MakePrivateFolder()) {}
 
 TExchangeFolder::~TExchangeFolder() {
-    std::error_code ec;
-    // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-    // left behind.
-    std::filesystem::remove_all(path_, ec);
+    // A folder that still cannot be removed after the last attempt is left behind.
+    RemoveFolder(path_);
 }
 
 std::filesystem::path TExchangeFolder::TempImagePath() const {
